A person can leave the application from a report window in two ways: by the report's Exit button, or by closing the host's window. The exit tests here press only the button, so a change that makes the host's close skip the question, ignore a No or answer the engine wrongly goes unnoticed. Please cover the host's close as well: the question and its settings, a No that keeps the report open, a Yes that ends a text or an HTML report with EXIT even without an Exit button, and the reply a running consultation then receives.

The report windows have a public CloseQuery, which is meant for the moment the user closes the host's window. Its declaration says that it asks the same question as a dialog's close, that Yes ends the window with EXIT, and that it returns true when the window ended. That is a complete promise, and the exit tests I am looking at do not hold the window to it.

ExitAsksTheApplicationsOwnQuestion has three rows of EXITTEXT and EXITCONFIRM, and each row is exercised by clicking the first report button. The refused-exit test likewise sets one IDNO and clicks Exit. If CloseQuery stopped reading EXITCONFIRM, or returned true after a No, both tests would still pass. This matters because closing the host's window is an ordinary way to leave, and a wrong answer there loses the person's consultation.

For the question itself, I add a hostClose field to the existing table and give each of the three setting combinations a second row. The expectations after the action are the same for both ways out: the expected message or none, one reportClosed signal, and ACTION=EXIT. Sharing them states directly that the two ways agree. A separate test with its own copy of the settings could drift away from the button's rows over time.

I also considered a nested loop over the two ways, but it would reindent the whole body for no gain in meaning. With the field, the body needs one branch: it either calls CloseQuery and expects true, or clicks the button as it does now. The trace text has to name the way too, because otherwise a failure would print the same settings for two different rows.

Take the row with the text "Leave the configurator?" and an EXITCONFIRM of "false". Today the test clicks Exit once, finds notifier.messages empty, and reads ACTION=EXIT. With the new rows the same settings also go through CloseQuery, which must return true with notifier.messages still empty. If CloseQuery always asked, the IDYES in notifier.answers would let it close, but the check for an empty message list would fail, and that is the mistake I want caught.

A No needs its own check, since every row of the table answers IDYES. The refused-exit test already has an open form and a spy on reportClosed, so I continue with that form after the refused click. I clear the messages first, because the button has just produced the same "Close application?" text and messages.back() could otherwise be satisfied by the old entry. Then CloseQuery must return false, ask exactly once, send no signal and leave the form visible.

Placing this before the click on Again has a further benefit. The test goes on to expect one signal and ACTION=AGAIN, so it now also shows that a refused host close leaves no EXIT behind in closingAction. A fresh form for the No would lose that.

A host can be closed while a report without an Exit button is up, and the button tests cannot reach that case. I therefore add a test that opens the report with "OK,BACK", checks the two captions, and closes through CloseQuery with a Yes. The result has to be ACTION=EXIT. The closing action of a report window starts as OK, so a CloseQuery that hid the window without setting the action would show up here as ACTION=OK.

That test runs for a text report and for an HTML report. CloseQuery belongs to the class both windows share, so they probably behave alike today, but a host does not know which kind is showing. Covering both takes only a loop, and it guards against one kind later getting a close of its own. The form must also be hidden afterwards, since a window that has given its answer should not stay on screen.

The last part is what the engine receives. A report window reports its end by a signal, and the run turns the closing action into its next reply, so a check on the window alone stops one step short. I script the stops "REPORT,Quote" and "END,1" and queue the answers IDNO and IDYES. After the No, the replies must still be just the empty one that starts the run, and awaitingAnswer must be true. After the Yes, the run must end with the replies "" and "ACTION=EXIT".

Between the two closes I process events, so that a reply wrongly queued by the No has a chance to arrive before I look. I do not use the report pointer after the Yes, because the runner may release the window then. I also leave notOK unchecked in this test: an EXIT probably marks the run as not OK, but the subject here is the reply, and I would want to confirm how a report's exit is recorded before fixing it in a test.

Two comments have to follow the tests. The opening comment counts two tests that run the whole inference loop, and there will be three. The comment above the table says that Exit closes the window in all three cases, which is no longer the full picture with six rows and two ways to leave. The existing button checks keep their expectations, and no production code has to change, because the new checks only hold CloseQuery and the run to what they already promise.

@@ -2,7 +2,7 @@
  * Drives the text and HTML report windows, the HOW window and the saving of files against the
  * fixture's fake engine model and services. Most tests build a window from a request whose
  * comma-separated words choose the buttons, show it, click, and then check the closing action, the
- * messages or the file left on disk. Two tests run the whole inference loop instead, where a
+ * messages or the file left on disk. Three tests run the whole inference loop instead, where a
  * window's closing action becomes the next reply to the engine. The fakes keep their state within
  * a test, so loops over cases clear the messages or remove the printed file before they count
  * again.
@@ -239,6 +239,15 @@
   EXPECT_EQ(notifier.messages.back().text, "Close application?");
   EXPECT_EQ(closed.count(), 0);
   EXPECT_TRUE(form.isVisible());
+  // Closing the host's window asks the same question, and No keeps the report there too. The list
+  // is emptied first, since the button has just left the same text in it.
+  notifier.messages.clear();
+  notifier.answers = {kp::IDNO};
+  EXPECT_FALSE(form.CloseQuery());
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_EQ(notifier.messages[0].text, "Close application?");
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(form.isVisible());
   // The refused Exit leaves nothing behind: the same window can still close through Again, and its
   // closing action is Again's.
   form.reportButtons()[1]->click();
@@ -250,20 +259,25 @@
 // the application's question, none when it says not to ask.
 TEST_F(ReportFormsTest, ExitAsksTheApplicationsOwnQuestion) {
   // The application's own text replaces the standard question; an empty text falls back to "Close
-  // application?". An EXITCONFIRM of "false" suppresses the question even when a text is set. Exit
-  // closes the window in all three cases.
+  // application?". An EXITCONFIRM of "false" suppresses the question even when a text is set. The
+  // window ends with EXIT in every case, by its Exit button and by the close of the host's window.
   const struct {
     const char* exitText;
     const char* exitConfirm;
     const char* asked;  // null: nothing asked
+    bool hostClose;     // the host's window is closed, instead of a click on Exit
   } cases[] = {
-      {"Leave the configurator?", "", "Leave the configurator?"},
-      {"", "TRUE", "Close application?"},
-      {"Leave the configurator?", "false", nullptr},
+      {"Leave the configurator?", "", "Leave the configurator?", false},
+      {"", "TRUE", "Close application?", false},
+      {"Leave the configurator?", "false", nullptr, false},
+      {"Leave the configurator?", "", "Leave the configurator?", true},
+      {"", "TRUE", "Close application?", true},
+      {"Leave the configurator?", "false", nullptr, true},
   };
   for (const auto& c : cases) {
     // One side of the first + has to be a std::string, since two C strings cannot be added.
-    SCOPED_TRACE(c.exitText + std::string("/") + c.exitConfirm);
+    SCOPED_TRACE(c.exitText + std::string("/") + c.exitConfirm +
+                 (c.hostClose ? ", host's close" : ", Exit button"));
     model().systemItems["EXITTEXT"] = c.exitText;
     model().systemItems["EXITCONFIRM"] = c.exitConfirm;
     // The notifier is shared by the cases; the check for exactly one message, or none, needs an
@@ -273,7 +287,11 @@
     TReportForm form(&host, Request("EXIT", "x"));
     form.ShowReport();
     QSignalSpy closed(&form, &TReportWindow::reportClosed);
-    form.reportButtons()[0]->click();
+    if (c.hostClose) {
+      EXPECT_TRUE(form.CloseQuery());
+    } else {
+      form.reportButtons()[0]->click();
+    }
     if (c.asked) {
       ASSERT_EQ(notifier.messages.size(), 1u);
       EXPECT_EQ(notifier.messages[0].text, c.asked);
@@ -282,6 +300,28 @@
     }
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(WriteAction(form.closingAction()), "ACTION=EXIT");
+  }
+}
+
+// Closing the host's window ends a text and an HTML report alike with EXIT, also when the request
+// gives no Exit button.
+TEST_F(ReportFormsTest, TheHostsCloseEndsAReportWithoutAnExitButton) {
+  for (bool html : {false, true}) {
+    SCOPED_TRACE(html ? "HTML report" : "text report");
+    std::unique_ptr<TReportWindow> form;
+    if (html)
+      form = std::make_unique<TIReportForm>(&host, Request("OK,BACK", "<html>12</html>"));
+    else
+      form = std::make_unique<TReportForm>(&host, Request("OK,BACK", "Total: 12"));
+    form->ShowReport();
+    ASSERT_EQ(Captions(*form), (std::vector<std::string>{"OK", "Back"}));
+    QSignalSpy closed(form.get(), &TReportWindow::reportClosed);
+    notifier.answers = {kp::IDYES};
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(closed.count(), 1);
+    // Not the OK that the default button would give.
+    EXPECT_EQ(WriteAction(form->closingAction()), "ACTION=EXIT");
+    EXPECT_FALSE(form->isVisible());
   }
 }
 
@@ -822,6 +862,31 @@
   EXPECT_FALSE(OpenReportLink(QUrl("javascript:alert(1)")));
 }
 
+// The host's close seen from the run: No leaves the stop waiting for the report's answer, Yes
+// sends EXIT as that answer.
+TEST_F(ReportFormsTest, TheHostsCloseAnswersAReportStopWithExit) {
+  model().reports["Quote"] = {"Total: 12", "Your quote", "OK"};
+  model().stops = {"REPORT,Quote", "END,1"};
+  TInference run(nullptr, &host, Path("plan.kqa"), server, false, false);
+  bool ended = false;
+  QObject::connect(&run, &TInference::stepDone, &run, &TInference::RunLoop, Qt::QueuedConnection);
+  QObject::connect(&run, &TInference::runEnded, &run, [&] { ended = true; });
+  run.RunLoop();
+  ProcessEvents();
+  auto* report = qobject_cast<TReportForm*>(run.runner()->reportWindow());
+  ASSERT_NE(report, nullptr);
+  notifier.answers = {kp::IDNO, kp::IDYES};
+  EXPECT_FALSE(report->CloseQuery());
+  // A reply sent by mistake would go out from a queued call, so the events run before the check.
+  ProcessEvents();
+  EXPECT_TRUE(run.awaitingAnswer());
+  EXPECT_EQ(model().replies, std::vector<std::string>{""});
+  // `report` is not used after this close.
+  EXPECT_TRUE(report->CloseQuery());
+  ASSERT_TRUE(ProcessUntil([&] { return ended; }));
+  EXPECT_EQ(model().replies, (std::vector<std::string>{"", "ACTION=EXIT"}));
+}
+
 // Two reports in one run, each closed by a button whose action is the reply that brings the next
 // stop. The kind of window follows the report's text: the one that starts with "<html>" gets the
 // HTML form.
